A "pinch" step can pass its check and still be impossible to make. If "from" or "to" is positive but too small for float precision at the given "center", both fingers are pressed or released on the same point. If the values are too large for a float, the positions become infinite. The check should refuse such steps with a clear message, because they feed meaningless touches to the player.

The check of "pinch" reads "from" and "to" as doubles and, beyond requiring both to be present and to be numbers, refuses them only when they are 0 or less. Its comment gives the reason for refusing zero: both fingers would share one point. The gesture itself works with floats, however, and PinchFingers places the fingers at centre + half and centre - half. A distance above 0 as a double can therefore still disappear in that addition, so the check lets through the very case it is meant to stop.

Take a "center" of [500, 300], "from" 0.00001, "to" 200 and 4 frames. Today this is accepted, although neighbouring floats at 500 lie about 0.00003 apart, so adding or subtracting 0.000005 gives 500 again. Both touches go down at (500, 300), and the distance then grows out of a pinch that never had two separate fingers. At the other end, a "from" of 1e300 becomes infinity as a float, which puts the fingers at plus and minus infinity, and subtracting equal infinite distances gives NaN deltas. With the new check both steps get an error text instead, while a distance of 200 about the same centre still puts the fingers at 600 and 400 and passes.

A fixed minimum distance looks simpler, but no single number is right, because float spacing depends on the centre. At x = 500 a distance of 0.001 is still distinguishable, whereas at x = 1000000000 even 50 pixels are lost, since floats there are 64 apart. I therefore ask PinchFingers for the positions and test those, so the check and the gesture cannot disagree about where the fingers land. HasSeparateFingers requires finite coordinates and the first finger to be strictly to the right of the second. It tests the y coordinate too, because a huge y in "center" overflows in the same way. I run it for both "from" and "to", which covers the press and the release.

This belongs in the check rather than in RunPinch, because steps are checked before anything runs, so a script with such a pinch fails before it has fed any input. I put the new test after the one for "frames", so a step that is already refused today keeps its present message. The test also needs "center", "from" and "to" to have the right types, and by that point they do. The comment saying that the centre may lie anywhere becomes too broad, so I narrow it to say that the centre may lie off the screen, which remains allowed.

Tests should pin down that the 0.00001 example is refused when the small distance is in "from" and also when it is in "to", and that 1e300 is refused as a distance. They should also confirm that 0.001 at x = 500 is accepted, that a centre at x = 50 with a distance of 200 still passes with its left finger at -50, and that a bad "frames" value combined with a tiny distance still reports "frames".

@@ -162,6 +162,23 @@
     Vector2 half{distance / 2.0f, 0.0f};
     Vector2 moved{(distance - previous) / 2.0f, 0.0f};
     return {{centre + half, moved, phase}, {centre - half, moved * -1.0f, phase}};
+}
+
+// Whether the fingers of a pinch `distance` pixels apart land on two finite points that differ.
+bool HasSeparateFingers(Vector2 centre, float distance)
+{
+    // The positions come from PinchFingers, so the test sees what the gesture would feed. With the
+    // centre at x = 500, a distance of 0.00001 leaves both fingers at 500, because neighbouring
+    // floats are about 0.00003 apart there.
+    std::vector<Finger> fingers = PinchFingers(centre, distance, distance, TouchPhase::Began);
+    for (const Finger& finger : fingers)
+    {
+        if (!std::isfinite(finger.position.x) || !std::isfinite(finger.position.y))
+        {
+            return false;
+        }
+    }
+    return fingers[0].position.x > fingers[1].position.x;
 }
 
 void RunPinch(Vector2 centre, float from, float to, int frames, StepContext& context)
@@ -241,7 +258,7 @@
              }
              // Here "from" and "to" are single distances, unlike the points of "drag". Zero is
              // refused because both fingers would share one point, and a negative distance because
-             // they would swap sides.
+             // they would swap sides. What only goes wrong in float precision is refused below.
              for (const char* key : {"from", "to"})
              {
                  if (!pinch.contains(key) || !pinch[key].is_number() || pinch[key].get<double>() <= 0.0)
@@ -253,11 +270,19 @@
              {
                  return "the \"frames\" of \"pinch\" must be a whole number from 1 to 100000";
              }
+             // Comes last, since it needs the values above to be well formed.
+             Vector2 centre = ScreenPoint(pinch["center"]);
+             if (!HasSeparateFingers(centre, pinch["from"].get<float>()) ||
+                 !HasSeparateFingers(centre, pinch["to"].get<float>()))
+             {
+                 return "the fingers of \"pinch\" must be on two separate, finite points at both "
+                        "\"from\" and \"to\"";
+             }
              return {};
          },
          [](const nlohmann::json& step, StepContext& context) {
              const nlohmann::json& pinch = step["pinch"];
-             // The centre may lie anywhere, and so may the fingers: a centre at x = 50 with a
+             // The centre may lie off the screen, and so may the fingers: a centre at x = 50 with a
              // distance of 200 puts the left one at x = -50.
              RunPinch(ScreenPoint(pinch["center"]), pinch["from"].get<float>(), pinch["to"].get<float>(),
                       pinch["frames"].get<int>(), context);
